Two things make `BuildProblemSummary` hard to follow and easy to break. The check for a problem number outside the journal is made twice, once for the bar text and once for the blocks that come from the problem's header. The markup of the day block and of the synthesis block is assembled in the middle of the page flow.

Please have the out-of-range case decided once, and have those two blocks built apart from the page order. The differential block can stay where it is. The HTML, its chunks and the returned caption must not change.

`BuildProblemSummary` does two jobs at once. It decides which blocks the page has and in which order, and it also spells out the markup of most of those blocks. The day loop shows this best: after two `continue` tests that belong to the page, about fifteen lines build the section list, the heading and the bracketed age, and only then does the chunk reach the sink.

The second weakness is the range check on the problem number. `ProblemBarText` returns early when `problem < 0 || problem >= journal.ProblemCount()`. Further down, `known` states the opposite condition and picks either `journal.Header(problem)` or an empty `ProblemHeader`. Both express one rule, namely what the page shows for a problem that the journal does not hold. If one is altered and the other is not, the bar and the blocks disagree.

The second form of the rule is the better one, because an empty header needs no special case afterwards. I can therefore look the header up once, near the top of the builder, and pass it to everything that reads it. A small helper, `HeaderOrEmpty`, holds the condition and returns either the journal's header or a `ProblemHeader{}`.

I have to be sure that `ProblemBarText` gives the same text without its early return. With an empty header, `header.title` appends nothing. `header.state` is an empty string, which equals neither `u"I"` nor `u"C"`, so no bracketed label is added either. The function falls through to its final return with exactly the text that the early return gives today.

Take problem -1 in a journal of five problems, with "P" as the problem letter. Today the count part gives "P 0/5 - " and the range check returns it at once. With the empty header, the same count part is built, the title adds nothing, both state comparisons fail, and the result is again "P 0/5 - ". For problem 1 of five, titled "Pneumonia" with state "I" and "Solved" as the label, both versions give "P 2/5 - Pneumonia (Solved)".

The comment in `ProblemBarText` explains that the count part comes before the range check. Once the check is gone that sentence is false, so it has to say instead that the count part does not depend on the header. The example of -1 with five problems is still right and worth keeping, because "0/5" looks like a mistake to anyone who meets it without an explanation.

For the day block I prefer a function that returns the finished chunk, `DayBlock`, over one that writes to the sink. The builder then keeps every `sink.AppendHtml` call for the days, and the loop reads as it should: skip days before `historyStartDay`, skip entries without text, send the block. The function needs only the record, the day, the entry and the context. `hospitalisation` can move into it, since only the day heading uses that value.

Computing `hospitalisation` once per day instead of once per page costs one short string comparison for each block written, which is negligible next to building the block. A returned string also gives up the reuse of the capacity of `chunk` between days. That is one allocation pattern traded for another on a page with one block per day that holds text, and I accept it for the clearer boundary.

The order of work inside the day block should stay as it is: sections in `kSummarySectionOrder`, then the heading, then the age from `LongAge`. `PunctuationCleanup` must still receive only `body`, which begins with the opening list tag and does not include the heading. Running it over the whole chunk would also rewrite punctuation in the heading and the age, so this detail must survive the move.

The synthesis block follows the same pattern, with one addition: it may be absent. `SynthesisBlock` returns an empty string in that case, and the builder sends the chunk only when it is non-empty, as it already does for the quick notes. A block that is written always starts with `kSeparator`, so an empty result cannot be confused with a real one. The separator belongs inside the function because here it never appears without the block.

The trimmed redaction only decides whether the block appears, and the text shown is the stored one. A redaction of "-\r\n" is trimmed to nothing, so today no chunk is sent, and `SynthesisBlock` returns an empty string for it. A redaction of "- Stable." is trimmed to " Stable", which is non-empty, so the block appears and shows "- Stable." with its dash and full stop, both now and afterwards. The two trim sets differ, and I copy them exactly: the left one has no blank, comma, full stop or semicolon.

I leave the differential block in the builder. The separator before it is shared with the treatment and action lists and depends on both, so that part really is a decision about the page. It keeps reading `header.differentialDiagnosis` from the same local name, `header`, which is now set earlier. For an unknown problem that text is still empty, so the block is still left out.

The day title and the synthesis title open with the same markup: the font colour `#8000ff`, then underline and bold. Since the two blocks become separate functions, I give that string one name, `kBlockTitleStart`, so that the titles cannot drift apart. The differential title uses another colour and is not part of it. In the builder, `chunk` still holds the page heading after the loop, so the `chunk.clear()` before the quick notes remains necessary.

`BuildProblemSummary` keeps its signature, and the main form still takes the page caption from its return value, so no caller has to change. Tests should compare the page and the caption for a problem in range, and for -1 and a number equal to the problem count, where the bar has no title and no synthesis follows. They should also cover a day with and without an age after "=", and a redaction made only of dashes and line breaks. Recording the chunks one by one would additionally pin down that each day and the synthesis are still sent as single chunks.

@@ -23,17 +23,24 @@
 
 constexpr size_t kProblemCaptionLength = 50;
 constexpr std::u16string_view kSeparator = u"<br><HR WIDTH=95% SIZE=1><br>";
+// Opens the title of a day block and of the synthesis block.
+constexpr std::u16string_view kBlockTitleStart = uR"(<FONT COLOR="#8000ff"><U><B>)";
+
+// The header of the problem. An out-of-range problem reads as an empty header, so its bar has no
+// title and no synthesis or differential block is written for it.
+ProblemHeader HeaderOrEmpty(const JournalIndex& journal, int problem) {
+    const bool known = problem >= 0 && problem < journal.ProblemCount();
+    return known ? journal.Header(problem) : ProblemHeader{};
+}
 
 // "P 2/5 - Pneumonia", with " (Solved)" or " (Closed)" for those states.
 std::u16string ProblemBarText(const JournalIndex& journal, int problem,
-                              const SummaryContext& context) {
+                              const ProblemHeader& header, const SummaryContext& context) {
     const std::u16string& letter = context.labels.Label(kProblemLetter);
-    // The count part is built before the range check, so an unknown problem such as -1 with five
+    // The count part does not depend on the header, so an unknown problem such as -1 with five
     // problems still gives "P 0/5 - " with no title.
     std::u16string text =
         letter + u" " + ToText(problem + 1) + u"/" + ToText(journal.ProblemCount()) + u" - ";
-    if (problem < 0 || problem >= journal.ProblemCount()) return text;
-    const ProblemHeader& header = journal.Header(problem);
     text += header.title;
     // State "I" adds the solved label and "C" adds the closed label; any other state adds nothing.
     if (header.state == u"I") text += u" (" + context.labels.Label(kSolved) + u")";
@@ -48,6 +55,45 @@
     return false;
 }
 
+// The block of one day: its heading, the patient's age when the age text gives one, and a line
+// for each section that holds text.
+std::u16string DayBlock(const PatientRecord& record, DayNumber day, const Sections& entry,
+                        const SummaryContext& context) {
+    std::u16string body = u"<UL>";
+    for (int s : kSummarySectionOrder) {
+        AppendSectionLine(body, CaptionText(context, summary_field::kFirstSection + s),
+                          entry[static_cast<size_t>(s)]);
+    }
+    const bool hospitalisation = record.subfolderType != kAmbulatory;
+    std::u16string chunk(kBlockTitleStart);
+    AppendEscaped(chunk, DayHeading(day, hospitalisation, record.admissionDay, context.words));
+    // The bracketed age follows the heading only when this text is non-empty.
+    std::u16string age = AgeAfterEquals(context.sources.LongAge(record, day));
+    if (!age.empty()) {
+        chunk.append(uR"(:</B></U>&nbsp;&nbsp;<FONT COLOR="#C69BDB">()");
+        AppendEscaped(chunk, age);
+        chunk.append(u")</FONT><B><U>");
+    }
+    // Only the sections are cleaned up, not the heading or the age.
+    chunk.append(u"</B></U></FONT>").append(PunctuationCleanup(body)).append(u"</UL>");
+    return chunk;
+}
+
+// The separator and the synthesis of the problem; empty when the redaction has nothing to show.
+std::u16string SynthesisBlock(const ProblemHeader& header, const SummaryContext& context) {
+    // The trimmed copy only decides whether the block appears; the block itself shows the
+    // header's redaction as stored.
+    std::u16string redaction =
+        TrimRightOf(TrimLeftOf(header.redaction, u"-\r\n"), u"\r\n- ,.;");
+    if (redaction.empty()) return {};
+    std::u16string chunk(kSeparator);
+    chunk.append(kBlockTitleStart).append(LabelText(context, kSynthesis));
+    chunk.append(u":</B></U></FONT><UL>");
+    AppendEscaped(chunk, header.redaction);
+    chunk.append(u"</UL>");
+    return chunk;
+}
+
 }  // namespace
 
 std::u16string BuildProblemSummary(HtmlSink& sink, const OpenPatient& patient,
@@ -56,12 +102,13 @@
     const PatientRecord& record = *patient.record;
     JournalIndex journal(record.problemJournal);
     const int problem = patient.currentProblem;
+    const ProblemHeader header = HeaderOrEmpty(journal, problem);
 
     std::u16string chunk = u"<HTML><BODY><FONT FACE=\"Tahoma\" SIZE=1>";
     bool lines =
         AppendPatientHeading(chunk, record, context, uR"(<FONT COLOR="#3D0380" SIZE="1">)", kInfo);
     AppendAgeLines(chunk, patient, context, lines, kInfo);
-    std::u16string bar = ProblemBarText(journal, problem, context);
+    std::u16string bar = ProblemBarText(journal, problem, header, context);
     chunk.append(BarStart(u"#ffd0a6")).append(uR"(<B><FONT SIZE="1">)");
     AppendEscaped(chunk, bar);
     chunk.append(u"</FONT></B>").append(kBarEnd).append(u"<BR>");
@@ -69,7 +116,6 @@
     sink.AppendHtml(chunk);
 
     // The days, latest first, from the first day of the folder's history on.
-    const bool hospitalisation = record.subfolderType != kAmbulatory;
     for (auto it = patient.days.rbegin(); it != patient.days.rend(); ++it) {
         DayNumber day = *it;
         // Days before historyStartDay add no block, and neither do days whose entry is missing or
@@ -77,42 +123,15 @@
         if (day < record.historyStartDay) continue;
         auto entry = journal.Entry(day, problem);
         if (!entry || !HasText(*entry)) continue;
-        std::u16string body = u"<UL>";
-        for (int s : kSummarySectionOrder) {
-            AppendSectionLine(body, CaptionText(context, summary_field::kFirstSection + s),
-                              (*entry)[static_cast<size_t>(s)]);
-        }
-        chunk.assign(uR"(<FONT COLOR="#8000ff"><U><B>)");
-        AppendEscaped(chunk, DayHeading(day, hospitalisation, record.admissionDay, context.words));
-        // The bracketed age follows the heading only when this text is non-empty.
-        std::u16string age = AgeAfterEquals(context.sources.LongAge(record, day));
-        if (!age.empty()) {
-            chunk.append(uR"(:</B></U>&nbsp;&nbsp;<FONT COLOR="#C69BDB">()");
-            AppendEscaped(chunk, age);
-            chunk.append(u")</FONT><B><U>");
-        }
-        chunk.append(u"</B></U></FONT>").append(PunctuationCleanup(body)).append(u"</UL>");
-        sink.AppendHtml(chunk);
+        sink.AppendHtml(DayBlock(record, day, *entry, context));
     }
 
     chunk.clear();
     AppendQuickNotes(chunk, record, context, QuickNotesStyle::Page);
     if (!chunk.empty()) sink.AppendHtml(chunk);
 
-    // An out-of-range problem reads as an empty header, so no synthesis or differential block is
-    // written for it.
-    const bool known = problem >= 0 && problem < journal.ProblemCount();
-    const ProblemHeader header = known ? journal.Header(problem) : ProblemHeader{};
-    // The trimmed copy only decides whether the block appears; the block itself shows the header's
-    // redaction as stored.
-    std::u16string redaction = TrimRightOf(TrimLeftOf(header.redaction, u"-\r\n"), u"\r\n- ,.;");
-    if (!redaction.empty()) {
-        chunk.assign(kSeparator).append(uR"(<FONT COLOR="#8000ff"><U><B>)");
-        chunk.append(LabelText(context, kSynthesis)).append(u":</B></U></FONT><UL>");
-        AppendEscaped(chunk, header.redaction);
-        chunk.append(u"</UL>");
-        sink.AppendHtml(chunk);
-    }
+    const std::u16string synthesis = SynthesisBlock(header, context);
+    if (!synthesis.empty()) sink.AppendHtml(synthesis);
 
     SummaryLists lists = context.sources.RunningLists(record);
     const std::u16string& dd = header.differentialDiagnosis;
